The answers test table carries an HTTP status for each row, yet every row gives 200. The constant suggests a variation that is not tested and clutters the rows. Make the table hold only what differs between rows, with the same answers checked as today.

The `answers_data` table declares three columns: `status`, `body` and `result`. All six rows, from "map" to "wrapped unsigned 64-bit integer", put 200 in the first one. `answers` fetches that value and hands it to `json(status, body)`, so the server always replies with HTTP 200. The column is a parameter that never varies, and a reader has to scan every row to find that out. It also hides the point of the table, which is how a `result` value in the body becomes a `QVariant` of the right value and type.

I prefer to take the column out and write 200 once, where the handler builds its response. A named constant streamed into each row would still leave a column that says nothing. Extending the table with other success statuses would make the column useful, but that would be a new claim about the client, not a simplification. Tables whose status does differ from row to row have a reason to keep theirs, so this reasoning applies only here. A short sentence in the comment above the table records that the rows are all served with HTTP 200, because the rows themselves no longer show it.

For the "fraction" row, the test now fetches 200 and `{"result":42.5}`, serves both, and expects `QVariant(42.5)`. With the column gone it fetches only the body, and the handler supplies the same 200, so the client receives the same response and the expectation is unchanged. The "null" row likewise still serves `{"result":null}` under 200 and expects a `QVariant` holding `nullptr`.

The declared columns, the streamed values and the `QFETCH` calls have to change together, since Qt Test matches streamed values to columns by position and type. Row names stay as they are, so running a single row by name still works. No new case is needed: the six existing rows already pin the behaviour down.

@@ -180,32 +180,30 @@
     // A JSON null result must come back as a QVariant holding nullptr, not as an invalid QVariant.
     // The wrapped integers carry their value as a string. -9007199254740993 is one past 2^53 and
     // would round to -9007199254740992 as a double. 18446744073709551615 does not fit qlonglong,
-    // so it must come back as qulonglong.
+    // so it must come back as qulonglong. Every body here is served with HTTP 200.
     void answers_data()
     {
-        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QVariant>("result");
         QVariantMap reply;
         reply.insert(QStringLiteral("reply"), QStringLiteral("Olá"));
-        QTest::newRow("map") << 200 << QByteArray(R"({"result":{"reply":"Olá"}})") << QVariant(reply);
-        QTest::newRow("null") << 200 << QByteArray(R"({"result":null})") << QVariant::fromValue(nullptr);
-        QTest::newRow("text") << 200 << QByteArray(R"({"result":"solto"})") << QVariant(QStringLiteral("solto"));
-        QTest::newRow("fraction") << 200 << QByteArray(R"({"result":42.5})") << QVariant(42.5);
+        QTest::newRow("map") << QByteArray(R"({"result":{"reply":"Olá"}})") << QVariant(reply);
+        QTest::newRow("null") << QByteArray(R"({"result":null})") << QVariant::fromValue(nullptr);
+        QTest::newRow("text") << QByteArray(R"({"result":"solto"})") << QVariant(QStringLiteral("solto"));
+        QTest::newRow("fraction") << QByteArray(R"({"result":42.5})") << QVariant(42.5);
         QTest::newRow("wrapped 64-bit integer")
-            << 200 << QByteArray(R"({"result":{"@type":"type.googleapis.com/google.protobuf.Int64Value","value":"-9007199254740993"}})")
+            << QByteArray(R"({"result":{"@type":"type.googleapis.com/google.protobuf.Int64Value","value":"-9007199254740993"}})")
             << QVariant(qlonglong(-9007199254740993LL));
         QTest::newRow("wrapped unsigned 64-bit integer")
-            << 200 << QByteArray(R"({"result":{"@type":"type.googleapis.com/google.protobuf.UInt64Value","value":"18446744073709551615"}})")
+            << QByteArray(R"({"result":{"@type":"type.googleapis.com/google.protobuf.UInt64Value","value":"18446744073709551615"}})")
             << QVariant(qulonglong(18446744073709551615ULL));
     }
 
     void answers()
     {
-        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QVariant, result);
-        FakeHttpServer server([&](const HttpRequest &) { return json(status, body); });
+        FakeHttpServer server([&](const HttpRequest &) { return json(200, body); });
         pointAt(server.host());
         CallableFunctions functions(project, region, fixedToken(QStringLiteral("t")));
         // Calls by name, without httpsCallable, and sends an invalid QVariant as data.
